EcefToGeodeticBowring and EcefToGeodeticHeightIterative return poor heights close to the poles. One metre from the polar axis at height 0, the iterative route answers about -55 m, and the Bowring route can be millimetres off. At one millimetre the errors reach about 55 km and several metres.

Both routes should give a height good to well below a millimetre for points near the surface up to the poles, so that they can be trusted as cross-checks. Results at latitudes below 67.5 degrees must stay as they are; above that, small changes in height and in the iterated latitude are fine.

Both routes get the height from w / cos(phi) - n, where w is the distance from the polar axis and n is a / sqrt(1 - e2Atan * sinPhi * sinPhi). That is exact in theory and works at moderate latitudes. Towards a pole, w and cos(phi) both go to zero, so the height becomes the difference between a quotient of two tiny numbers and a length of about 6.4 million metres.

In EcefToGeodeticBowring the damage comes from rounding alone. A double near pi/2 has a spacing of about 2.2e-16, so phi can be off by about 1.1e-16 even when atan2 rounds perfectly. One metre from the axis the cosine is about 1.56e-7, so that error is about 7e-10 of it, and multiplied by 6.4 million metres it becomes up to about 4.5 mm. At one millimetre from the axis it grows a thousandfold, to about 4.5 m.

EcefToGeodeticHeightIterative has a bigger problem, because its loop stops once phi moves by no more than 1e-10. That is a sensible tolerance for a latitude, but the height it returns is w / cos(phi) - n at the latitude before the last step. Near the pole a tiny error in phi is a large fraction of the cosine, so the latitude settles while the height is still far away.

Take x = 1, y = 0 and z = b, whose true height is about 8e-8 m. The start is the surface latitude plus 2e-10, so the first pass gives h of about 8200 m. The second pass works from a better latitude and gives about -55 m. The following step in phi is far below 1e-10, so the loop ends and -55 m is returned.

With x = 0.001 and the same z, the angle to the pole is about 1.56e-10, which is smaller than the added 2e-10. The first pass therefore stands just beyond 90 degrees, the cosine is negative, and h is about -29 million metres. The second pass brings it to about -55 km, and the loop settles there. The latitude is fine in both examples, which makes the bad height easy to miss.

The remedy already stands in EcefToGeodetic, which computes cosPhi * w + sinPhi * z - a * sqrt(1 - e2Fast * sinPhi * sinPhi). This projects the point onto the surface normal and subtracts the projection of the surface point. It has no division, so a small cosine is harmless. Its derivative with respect to phi is also zero at the correct latitude, so an error in phi enters only squared.

That second property is what rescues the iterative route. At the first pass in the one metre example, phi is off by 2e-10, and half of 6.4 million times that error squared is about 1e-13 m. The new height is therefore about 8e-8 m from the first pass on, apart from rounding of around a nanometre. In the one millimetre example the slightly negative cosine is multiplied by w instead of dividing it, so it does no harm either.

I move that expression into HeightAlongNormal, which takes the squared eccentricity as a parameter. EcefToGeodetic passes e2Fast, the constant it uses now, and the other two routes pass e2Atan. The constants differ only in their last digits, but I do not want to change which one each method works with.

Using the projection at every latitude would be simpler, but it would alter the last digits of both routes everywhere. HeightAtLatitude therefore keeps w / cosPhi - n while the absolute cosine is at least cos67_5, and uses the projection below that. At that boundary the cosine is about 0.38, so the quotient is still well conditioned. EcefToGeodetic's results stay too, since its formula is only moved.

Two other remedies come to mind for the iterative route. Tightening the tolerance would not help near the axis, because the rounding of phi would still leave metres of error at one millimetre. A separate solver in terms of the angle from the pole would work, but it needs a second loop and sign handling for the south, whereas the projection covers both hemispheres because sinPhi and z have the same sign there.

Bowring, the loop and GeodeticToEcef all evaluate the same sine, cosine and n from phi. I gather them in LatitudeTerms, filled by TermsAtLatitude, so that the height rule receives values that belong together. GeodeticToEcef keeps its arithmetic in the same order and should return the same vectors. Using the shared terms there means that a round trip checks the two directions against one definition of n.

The loop keeps its start value, its pass limit and its tolerance. Since h also feeds the next latitude, that latitude can change slightly above 67.5 degrees, and it gets closer to the true value because h is now right. Points with w below 1e-10 still return through OnThePolarAxis. The axis tests that exist for both routes do not touch the new rule.

Points deep inside the earth are the remaining case. There the latitude of either route can be unreliable, and a cosine between -cos67_5 and cos67_5 now selects the projection, so such answers can differ from today's. I test the absolute value so that a strongly negative cosine keeps the present formula. I do not expect any caller to depend on heights thousands of kilometres below the ground.

A test should place points 1 m, 1 mm and 1 km from the axis at both signs of z, and compare both routes with EcefToGeodetic to about 1e-6 m. The one metre point at z = b is the most telling, since it gives about -55 m today. A point at 45 degrees should keep its present height exactly in both routes, and a pair on either side of 67.5 degrees should show no visible step where the formula changes.

@@ -3,7 +3,8 @@
  * between ECEF and local east-north-up axes, and maps small areas to metres with a fixed scale per
  * degree. Several routes lead from ECEF to geodetic: closed forms, a Newton search and fixed-point
  * loops. No state is kept between calls; an EnuRotation or LocalMetricFrame holds the values
- * derived from a reference point so that many points can reuse them.
+ * derived from a reference point so that many points can reuse them. No route finds a height by
+ * dividing by the cosine of a latitude beyond 67.5 degrees, where that quotient loses its digits.
  */
 #include "gps/geodesy.h"
 
@@ -22,6 +23,40 @@
   out.latitude = z > 0 ? 90 : -90;
   out.height = std::fabs(z) - b;
   return out;
+}
+
+// The values that follow from a latitude alone: its sine and cosine, and n, the length of the
+// surface normal between the ellipsoid and the polar axis.
+struct LatitudeTerms {
+  double sinPhi = 0;
+  double cosPhi = 1;
+  double n = a;
+};
+
+LatitudeTerms TermsAtLatitude(double phi) {
+  LatitudeTerms out;
+  out.sinPhi = std::sin(phi);
+  out.cosPhi = std::cos(phi);
+  out.n = a / std::sqrt(1 - e2Atan * out.sinPhi * out.sinPhi);
+  return out;
+}
+
+// The height of a point w metres from the polar axis and z metres from the equatorial plane. The
+// point is projected onto the surface normal, and the projection of the surface point, which is
+// the term with the root, is taken off.
+double HeightAlongNormal(double w, double z, double sinPhi, double cosPhi, double eSquared) {
+  // This form has no division by cosPhi or sinPhi, so it holds at the equator and the poles alike.
+  // An error in the latitude enters only squared: near the ground, 1e-6 radians cost about
+  // 3e-6 m.
+  return cosPhi * w + sinPhi * z - a * std::sqrt(1 - eSquared * sinPhi * sinPhi);
+}
+
+// The height for the routes that find the latitude as an angle.
+double HeightAtLatitude(double w, double z, const LatitudeTerms& terms) {
+  // Up to 67.5 degrees the quotient is well conditioned. Nearer the poles w and cosPhi both go to
+  // 0, and the rounding of the angle alone would cost metres at 1 mm from the axis.
+  if (std::fabs(terms.cosPhi) >= cos67_5) return w / terms.cosPhi - terms.n;
+  return HeightAlongNormal(w, z, terms.sinPhi, terms.cosPhi, e2Atan);
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
   GeodeticPosition out;
   out.latitude = phi * kRadToDeg;
   out.longitude = std::atan2(y, x) * kRadToDeg;
-  // This form has no division by cosPhi or sinPhi, so it holds at the equator and the poles alike.
-  out.height = cosPhi * w + sinPhi * z - a * std::sqrt(1 - e2Fast * sinPhi * sinPhi);
+  // Used at every latitude here: the sine and cosine come straight from t, not from an angle.
+  out.height = HeightAlongNormal(w, z, sinPhi, cosPhi, e2Fast);
   return out;
 }
 
@@ -156,10 +191,9 @@
   const double theta = std::atan2(z * a, w * b);
   const double s = std::sin(theta), c = std::cos(theta);
   const double phi = std::atan2(z + bEp2Atan * s * s * s, w - aE2Atan * c * c * c);
-  const double sinPhi = std::sin(phi);
   out.latitude = phi * kRadToDeg;
   out.longitude = std::atan2(y, x) * kRadToDeg;
-  out.height = w / std::cos(phi) - a / std::sqrt(1 - e2Atan * sinPhi * sinPhi);
+  out.height = HeightAtLatitude(w, z, TermsAtLatitude(phi));
   return out;
 }
 
@@ -168,14 +202,17 @@
   if (w < 1e-10) return OnThePolarAxis(z);
   GeodeticPosition out;
   // Starts from the latitude of a point at height 0. The added 2e-10 exceeds the tolerance of
-  // 1e-10, so such a point needs a second pass to settle.
+  // 1e-10, so such a point needs a second pass to settle. About a millimetre from the north pole
+  // it also puts the first pass just beyond 90 degrees, where the cosine is slightly negative.
   double phi = std::atan2(z, w * oneMinusE2) + 2e-10;
   double h = 0;
   for (int pass = 0; pass < 51; ++pass) {
-    const double sinPhi = std::sin(phi);
-    const double n = a / std::sqrt(1 - e2Atan * sinPhi * sinPhi);
-    h = w / std::cos(phi) - n;
-    const double next = std::atan2(z, (1 - e2Atan * n / (h + n)) * w);
+    const LatitudeTerms terms = TermsAtLatitude(phi);
+    // The loop watches the latitude alone, and h belongs to the latitude before the last step.
+    // Near the poles that is good enough only because HeightAtLatitude does not divide by the
+    // cosine there: 1 m from the axis, the quotient would still be about 55 m off.
+    h = HeightAtLatitude(w, z, terms);
+    const double next = std::atan2(z, (1 - e2Atan * terms.n / (h + terms.n)) * w);
     const bool settled = std::fabs(next - phi) <= 1e-10;
     phi = next;
     if (settled) break;
@@ -216,11 +253,11 @@
   Vec3 out;
   if (!LimitGeodetic(latitude, longitude, height, out)) return out;
   const double phi = latitude * kDegToRad, lambda = longitude * kDegToRad;
-  const double sinPhi = std::sin(phi);
-  const double n = a / std::sqrt(1 - e2Atan * sinPhi * sinPhi);
-  out.x = (n + height) * std::cos(phi) * std::cos(lambda);
-  out.y = (n + height) * std::cos(phi) * std::sin(lambda);
-  out.z = (n * oneMinusE2 + height) * sinPhi;
+  // The same terms as in the way back, so that a round trip rests on one definition of n.
+  const LatitudeTerms terms = TermsAtLatitude(phi);
+  out.x = (terms.n + height) * terms.cosPhi * std::cos(lambda);
+  out.y = (terms.n + height) * terms.cosPhi * std::sin(lambda);
+  out.z = (terms.n * oneMinusE2 + height) * terms.sinPhi;
   return out;
 }
 
